The level loop tests check open windows, analytics events and object states, but they never check the stage that the level controller itself reports. A controller that skipped a stage, entered one twice or left one too early would pass unnoticed as long as the windows looked right. I want the tests to follow the stages a game goes through, in order: through repeated catches to a lost game, through a paused catch wait, and through a win. The tests should also check how long the catch wait and the lost day last, because those delays are part of what the player experiences.

The controller has an explicit idea of where the game stands. `LevelLogic` declares the stages `Playing`, `CaughtWaiting`, `DayLost`, `Lost` and `Won`, and `GetStage` returns the current one. The tests judge the game by its effects instead: which windows are open, what went to analytics, and whether objects are active. These effects usually agree with the stage, but nothing here makes sure that they do.

The win test shows the gap. It calls for half a second of frames, then expects the `GameWin` window and the event `game_win difficulty=Normal`. If the controller opened that window and sent the event but stayed in `Playing`, both expectations would still hold. Anything else that relies on the stage, such as the state report the controller declares, would then be wrong without a test failing.

The simplest remedy is an `EXPECT_EQ` on `GetStage` next to the existing checks. I decide against relying on that alone, because such a check sees just the moment it runs. A stage that appears for a few frames between two checks would go unseen, and so would a repeated restart. What I want to pin is the order of the stages, so I need a record of them and not a set of samples.

`Seconds` is the natural place to make that record, because it is the fixture's way of letting time pass. Today it hands the whole frame count to `game.Frames` in one call, so nothing can look at the controller in between. I keep the rounding exactly as it is and step the frames one at a time, noting the stage after each one. `Frames` takes a count and a frame time, so calling it repeatedly with a count of 1 should give the same simulation as one call with the full count. That is probably a plain loop inside the harness.

`NoteStage` adds an entry only when the stage differs from the last entry. Half a second is 30 frames, and without that rule a win would give 30 copies of `Won`. With it, the list after the win test is `Playing`, `Won`, which is short enough to compare exactly. Each entry also counts its frames, so the same record can answer how long a stage lasted.

The record needs a fixed beginning. `Start` already clears the analytics events so that tests can compare the complete list, and the stages deserve the same treatment. Clearing alone is not enough, though: a test may catch the player before the next frame, and the first entry would then be `CaughtWaiting`. So `Start` clears the list, notes the stage once without counting a frame, and expects `Playing`. Every list a test compares therefore opens with that entry.

`NoteStage` reads through the `logic` pointer, which `Start` has to fill before any time is stepped through `Seconds`. `Start` closes the opening windows only after it has the pointers, and the tests call `Start` before they step any time, so this holds. I do not add a null check in the helper. A silent skip would merely hide a test that was set up in the wrong order.

The comparison should be readable when it fails. GoogleTest has no printer for this nested enum, so a raw comparison would show numbers or bytes. `StageName` turns each of the five values into its name, and `StageNames` gives the whole list as strings. The tests can then use `ElementsAre` in the way they already do for windows and events. The final return after the switch covers a value outside the enum and keeps compilers from warning about a missing return.

For the parameterised days test I build the expected list from the number of days. Each catch before the last adds `CaughtWaiting`, `DayLost` and `Playing`, and the last one adds `CaughtWaiting` and `Lost`. With one day the list is `Playing`, `CaughtWaiting`, `Lost`. With two days it is `Playing`, `CaughtWaiting`, `DayLost`, `Playing`, `CaughtWaiting`, `Lost`. I compare once after the loop, because the list holds the whole game by then and a single failure message shows all of it.

The pause test benefits most from the duration. After 1.9 s it expects no window, and after another 0.2 s it expects `Gotcha`, so it already brackets the moment the window opens. The new expectation adds that the controller stayed in `CaughtWaiting` throughout the pause. The stage should last the 4 s of `kCatchWait` plus the 3 s of the pause, 7 s of real time in all, and then change to `DayLost`.

I also want one test that states both delays directly. It catches the player and steps through `kCatchWait`, `kRestartDelay` and another half second, which comes to 5.5 s or 330 frames. The expected list is `Playing`, `CaughtWaiting`, `DayLost`, `Playing`, with about 240 frames in the second entry and about 60 in the third. Using the controller's public constants keeps the test in step if either delay is ever tuned.

The durations cannot be compared exactly. A wait may begin or end a frame early or late, depending on the order in which routines and components run, and the float time adds small rounding errors. I allow 0.1 s, which is six frames at 60 frames per second. That absorbs such shifts and is still far smaller than either delay: a restart after 0.7 s would fail the new test, because it is 0.3 s away from `kRestartDelay`.

Both duration checks index into the list, so the comparison of names before them has to be an assertion that ends the test. If a stage were missing, index 1 or 2 might refer to a different stage or to nothing, and a second failure about its length would only confuse. `StageSeconds` uses `at`, so even a careless index in a later test throws instead of reading past the end.

The new record leaves the existing expectations as they are. The window, event and activity checks stay beside the stage checks, since they cover what the player sees while the list covers what the controller believes. What I rely on from the controller is its declared meaning for the stages: play from the first frame and after each restart, a wait after a catch, then a lost day or the lost game, and a win at the escape.

@@ -81,6 +81,33 @@
     copy->Write("Scenes/Active_Level.json", scene.dump(2));
     return copy;
 }
+
+// The stage by its declared name, so that a failed comparison prints words instead of numbers.
+const char* StageName(LevelLogic::Stage stage) {
+    switch (stage) {
+        case LevelLogic::Stage::Playing:
+            return "Playing";
+        case LevelLogic::Stage::CaughtWaiting:
+            return "CaughtWaiting";
+        case LevelLogic::Stage::DayLost:
+            return "DayLost";
+        case LevelLogic::Stage::Lost:
+            return "Lost";
+        case LevelLogic::Stage::Won:
+            return "Won";
+    }
+    return "unknown stage";
+}
+
+// One stage the game has passed through, with the number of frames it was seen for.
+struct StageSpan {
+    LevelLogic::Stage stage;
+    int frames;
+};
+
+// How far the length of a stage may be off, in seconds. Six frames leave room for a wait that
+// begins or ends a frame early or late.
+constexpr float kStageTolerance = 0.1f;
 
 class LevelLoopTest : public ::testing::Test {
 protected:
@@ -111,6 +138,11 @@
         // Drops what was logged on the way into the level, so that tests can compare the whole
         // list exactly.
         analytics->events.clear();
+        // The stages start over too. The current one is noted at once, so that the list begins
+        // with it even when a test catches the player before the next frame.
+        stages.clear();
+        NoteStage();
+        EXPECT_THAT(StageNames(), ::testing::ElementsAre("Playing"));
     }
 
     Data::LocalPlayerProgress& Progress() {
@@ -140,7 +172,31 @@
     }
     // Rounds to the nearest frame. Plain truncation could lose a frame when the division lands
     // just below a whole number.
-    void Seconds(float seconds) { game.Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
+    void Seconds(float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        // Stepped one by one, so that a stage seen for a single frame is noted as well.
+        for (int frame = 0; frame < frames; ++frame) {
+            game.Frames(1);
+            NoteStage();
+            ++stages.back().frames;
+        }
+    }
+    // Adds the controller's stage to the list when it differs from the last one there.
+    void NoteStage() {
+        const LevelLogic::Stage stage = logic->GetStage();
+        if (stages.empty() || stages.back().stage != stage)
+            stages.push_back({stage, 0});
+    }
+    std::vector<std::string> StageNames() const {
+        std::vector<std::string> names;
+        for (const StageSpan& span : stages)
+            names.push_back(StageName(span.stage));
+        return names;
+    }
+    // Real time, so frames in which the game was paused count too.
+    float StageSeconds(std::size_t index) const {
+        return static_cast<float>(stages.at(index).frames) * kFrame;
+    }
     std::vector<std::string> VoicesPlayed() {
         const auto& backend = static_cast<const engine::audio::NullAudioBackend&>(
             game.Engine().Service<engine::audio::AudioModule>()->Backend());
@@ -168,6 +224,8 @@
     LevelLogic* logic = nullptr;
     Player* player = nullptr;
     Enemy* pursuer = nullptr;
+    // What the game has passed through since Start, each entry different from the one before it.
+    std::vector<StageSpan> stages;
 };
 
 struct DayCase {
@@ -240,6 +298,17 @@
         // Lets time run again, which the next catch needs for its 4 s wait.
         CloseWindows();
     }
+
+    // Every catch but the last leads back to play; the last one ends in the lost game and stays
+    // there.
+    std::vector<std::string> expectedStages{"Playing"};
+    for (int catchNumber = 1; catchNumber < day.days; ++catchNumber) {
+        for (const char* stage : {"CaughtWaiting", "DayLost", "Playing"})
+            expectedStages.push_back(stage);
+    }
+    expectedStages.push_back("CaughtWaiting");
+    expectedStages.push_back("Lost");
+    EXPECT_EQ(StageNames(), expectedStages);
 }
 
 // The first and last cases take their days from the difficulty row; the middle one sets 2 by hand.
@@ -262,6 +331,21 @@
     EXPECT_TRUE(OpenWindows().empty());
     Seconds(0.2f);
     EXPECT_THAT(OpenWindows(), ::testing::ElementsAre("Gotcha"));
+    // The controller goes on waiting through the pause, so in real time the stage lasts 3 s longer.
+    ASSERT_THAT(StageNames(), ::testing::ElementsAre("Playing", "CaughtWaiting", "DayLost"));
+    EXPECT_NEAR(StageSeconds(1), LevelLogic::kCatchWait + 3.0f, kStageTolerance);
+}
+
+TEST_F(LevelLoopTest, TheCatchWaitAndTheLostDayLastTheirOwnTime) {
+    Start(1);
+    player->CatchPlayer(3);
+    // Half a second past the restart, so that the return to play is in the list too.
+    Seconds(LevelLogic::kCatchWait + LevelLogic::kRestartDelay + 0.5f);
+
+    // The lengths are read by index, so the order has to be right before they mean anything.
+    ASSERT_THAT(StageNames(), ::testing::ElementsAre("Playing", "CaughtWaiting", "DayLost", "Playing"));
+    EXPECT_NEAR(StageSeconds(1), LevelLogic::kCatchWait, kStageTolerance);
+    EXPECT_NEAR(StageSeconds(2), LevelLogic::kRestartDelay, kStageTolerance);
 }
 
 TEST_F(LevelLoopTest, TheEscapeWinsTheGame) {
@@ -271,6 +355,7 @@
 
     EXPECT_THAT(OpenWindows(), ::testing::ElementsAre("GameWin"));
     EXPECT_THAT(analytics->events, ::testing::ElementsAre("game_win difficulty=Normal"));
+    EXPECT_THAT(StageNames(), ::testing::ElementsAre("Playing", "Won"));
     EXPECT_FALSE(player->GetGameObject().ActiveSelf());
     EXPECT_FALSE(pursuer->GetGameObject().ActiveSelf());
 }
